CBurnSchedule adds the rocket's mass without motors to the liftoff mass unchecked, so a negative or non-finite weight can skew the whole mass history. Report either as an error about the rocket's weight, giving the value when it is negative. Motor problems should still come first, and a zero mass should not be refused by this check.

Once the stages are accepted and each has a curve, the constructor sets m_liftoffKg to rocketMassKg and adds the mass of every loaded motor. Nothing at that point asks whether rocketMassKg is a sensible mass. The motors can hide a bad value: with a rocket mass of -0.02 kg and one motor of 0.05 kg, m_liftoffKg comes out as 0.03 kg, which looks like a perfectly ordinary small rocket. With NaN, the sum is NaN, and so is the local mass that starts from it.

I want to test rocketMassKg itself before the sum, because afterwards the motors' share can no longer be told apart from the rocket's. Judging the total instead would miss the -0.02 kg case, since 0.03 kg is positive. A small helper beside the other file-local functions can return the problem as text, empty when there is none, and the constructor can store it in m_error and return. Infinity gets the same "not a number" wording as NaN, because std::isfinite rejects both and neither is a usable mass.

The position of the check matters. It belongs after the return for m_stageWithoutCurve, so a flight with a motor lacking a curve still ends there and a motor error still takes precedence. Zero has to pass this check, because a rocket of next to no mass is a question for the mass ratio, not for the sign. Returning before the sum leaves m_liftoffKg at its default of 0 and adds no segments, which fits the header's promise that there are none after an error. Whether callers already screen the weight still has to be checked, but this class should probably not depend on that.

A test should pin down that -0.02 kg with the 0.05 kg motor gives an error containing -0.02, where m_liftoffKg becomes 0.03 kg today. NaN and infinity should each give the "not a number" error. A zero mass with the same motor should still give a liftoff mass of 0.05 kg, and a negative mass together with a stage without a curve should still report that stage and leave the error empty.

@@ -34,6 +34,19 @@
     return QString();
 }
 
+// What is wrong with the mass of the rocket without its motors. Zero passes
+// here: whether too little is left at burnout is for the mass ratio to tell.
+QString rocketMassProblem(double massKg)
+{
+    if (!std::isfinite(massKg))
+        return QStringLiteral("The rocket's mass without motors is not a number: check the rocket's weight");
+    if (massKg < 0) {
+        return QStringLiteral("The rocket's mass without motors is below 0, at %1 kg: check the rocket's weight")
+            .arg(massKg);
+    }
+    return QString();
+}
+
 } // namespace
 
 CBurnSchedule::CBurnSchedule(std::span<const CMotorLoad> stages, double rocketMassKg)
@@ -48,6 +61,11 @@
             return;
     }
     if (m_stageWithoutCurve != 0)
+        return;
+
+    // Before the motors are added, whose mass could hide a negative one.
+    m_error = rocketMassProblem(rocketMassKg);
+    if (!m_error.isEmpty())
         return;
 
     m_liftoffKg = rocketMassKg;
